The `ferrow-cli get` tests do not show that a command-line option outranks the stored setting for the same thing. The rate-limit test stores `LimitRate` as 512K and passes `--limit-rate 512k`, so that run would pass even if the option were ignored. Make that case able to tell the two apart. Also cover `-o` against a different `DownloadPath`, and `--speed-limit` against a different `LowSpeedLimit`. The setting on its own must stay covered. Users rely on an option to override their saved configuration for one fetch, so a regression there should fail a test.

The rate-limit test runs the fetch twice, once with `FERROW_SPLICE` at 1 and once at 0. Before the loop it stores `LimitRate` as 512K for both runs, and the first run then adds `--limit-rate 512k`. The comment says the rate is given as the option "or else taken from the setting", which states a precedence. The values cannot show it, because both sources ask for the same rate.

With the present values, suppose the program dropped `--limit-rate` altogether. The first run would fall back to the stored 512K, 1.5 MiB would still need about three seconds, and the test would pass. Only the second run, with its empty `rateOption`, says something definite: there the setting is the only source of a limit. So the cause is the choice of inputs, not the checks that follow them.

The remedy is to give each run its own stored rate. The option run gets a `LimitRate` of 65536K, which is 64 MiB a second, and keeps `--limit-rate 512k`. If the option is honoured, the fetch still takes about three seconds. If it is ignored, 1.5 MiB at 64 MiB a second needs roughly 0.02 seconds, which is far below what the comment allows. The setting run keeps 512K and no option, so what it proves today stays as it is. The `config` call has to move into the loop, and I put the stored rate into the trace so that a failure names the pair that caused it.

I could have gone the other way and stored a much slower rate, then required the fetch to finish quickly. That needs an upper limit on elapsed time, and such a limit fails on a loaded machine for reasons unrelated to the option. A faster setting works with a lower limit on time, and a slow machine cannot break that. I also write the stored rate with a K suffix, because the test already stores a rate in that form and I then rely on no other spelling for the setting.

The download folder has the same gap. The existing `DownloadPath` test fetches without `-o` and looks in the configured folder, so the two never compete there. I prefer a separate test to a longer version of that one, since its name promises the case without the option. The new test stores `DownloadPath` as a `configured` folder and passes `-o` with a `given` folder. It then expects exactly one file below the whole scratch folder, namely `given/`, the site folder and `f.txt`. Comparing the full list also catches a file saved in both places, which reading the expected file alone would miss. I create `given` beforehand, so the test does not also depend on how a missing output folder is treated.

For the low-speed limit, the fetch that takes its values from the settings already expects "Transfer slower than 100 bytes/s" under `-v`. That message names the limit in force, so it can tell the two sources apart without any timing. A third trickling server, fetched with the settings left in place and `--speed-limit 200` added, should give "Transfer slower than 200 bytes/s". If the option were ignored, the message would say 100 again. I assert the new text and also the absence of the old one.

A larger number is deliberate there. An option of 0 would probably switch the check off, and a server that sends one byte a second for ever would then keep the fetch running. At 200 the server is still much too slow, so the fetch ends in the same way as before. `LowSpeedTime` stays at the stored 2, so the extra case should cost only a few seconds.

The program itself needs no change for this. That options win is what the existing comment says for the rate, and it is probably handled alike for the other two, but the tests still have to be run to confirm it. The two comments above the affected tests should state the precedence, because it becomes part of what those tests pin down.

@@ -150,17 +150,22 @@
 // A rate limit holds the fetch to the rate, whether the bytes are spliced
 // into the file or pass through the buffer: 1.5 MiB at 512 KiB a second
 // cannot arrive in less than about three seconds (the bound leaves room for
-// the first slice). Given as --limit-rate, or else taken from the setting.
+// the first slice). Given as --limit-rate, which outranks a setting that would
+// let the bytes through at once, or else taken from the setting.
 TEST_P(CliGetFromServerTest, TheRateLimitHoldsTheFetchToItsRate) {
   const std::string bytes = RandomBytes(1536 * 1024, 5);
   Server().WriteFile("pub/r.bin", bytes);
-  ASSERT_EQ(RunCli({"config", "LimitRate", "512K"}, ConfigHome()).exitCode, 0);
   const struct {
     const char* splice;
+    std::string rateSetting;
     std::vector<std::string> rateOption;
-  } runs[] = {{"1", {"--limit-rate", "512k"}}, {"0", {}}};
+  } runs[] = {
+      {"1", "65536K", {"--limit-rate", "512k"}},  // the option against a far faster setting
+      {"0", "512K", {}},                          // the setting alone
+  };
   for (const auto& run : runs) {
-    SCOPED_TRACE(std::string("FERROW_SPLICE=") + run.splice);
+    SCOPED_TRACE(std::string("FERROW_SPLICE=") + run.splice + " LimitRate=" + run.rateSetting);
+    ASSERT_EQ(RunCli({"config", "LimitRate", run.rateSetting}, ConfigHome()).exitCode, 0);
     std::filesystem::remove_all(Local(Server(), "pub"));
     qputenv("FERROW_SPLICE", run.splice);
     std::vector<std::string> args = {Url("pub/r.bin"), "-o", Down()};
@@ -314,6 +319,22 @@
   EXPECT_EQ(ReadLocalFile(target + "/" + http.SiteFolder() + "/f.txt"), "from the setting");
 }
 
+// With both given, the file lands below the option's folder and nowhere else.
+TEST_F(CliGetTest, TheOutputOptionOutranksTheDownloadPathSetting) {
+  NginxServer http;
+  ASSERT_TRUE(http.Started());
+  http.WriteFile("f.txt", "where the option says");
+  const std::string given = Down() + "/given";
+  std::filesystem::create_directories(given);
+  ASSERT_EQ(RunCli({"config", "DownloadPath", Down() + "/configured"}, ConfigHome()).exitCode, 0);
+
+  const CliRun run = Get({http.BaseUrl() + "/f.txt", "-o", given});
+
+  ASSERT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(FilesBelow(Down()), std::vector<std::string>{"given/" + http.SiteFolder() + "/f.txt"});
+  EXPECT_EQ(ReadLocalFile(given + "/" + http.SiteFolder() + "/f.txt"), "where the option says");
+}
+
 TEST_F(CliGetTest, UsageErrorsExitWithTwo) {
   const std::vector<std::vector<std::string>> cases = {
       {},                                        // no URL
@@ -337,7 +358,8 @@
 }
 
 // A server that trickles a byte a second for ever: the low-speed limit ends
-// the fetch, given as options or as the settings.
+// the fetch, given as options or as the settings; with both, the option's
+// limit is the one that counts.
 TEST_F(CliGetTest, TheLowSpeedLimitEndsATricklingFetch) {
   const auto trickle = [] {
     return ScriptedServer::Script().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 9999\r\n\r\n").Stream(
@@ -356,6 +378,14 @@
   run = Get({bySetting.HttpUrl() + "/a.bin", "-o", Down(), "-v"});
   EXPECT_EQ(run.exitCode, 1) << run;
   EXPECT_THAT(run.err, HasSubstr("Transfer slower than 100 bytes/s")) << run;
+
+  // The settings stay in place; the log names the limit that was applied.
+  ScriptedServer byBoth(trickle());
+  ASSERT_TRUE(byBoth.Started());
+  run = Get({byBoth.HttpUrl() + "/a.bin", "-o", Down(), "-v", "--speed-limit", "200"});
+  EXPECT_EQ(run.exitCode, 1) << run;
+  EXPECT_THAT(run.err, HasSubstr("Transfer slower than 200 bytes/s")) << run;
+  EXPECT_THAT(run.err, Not(HasSubstr("slower than 100 bytes/s"))) << run;
 }
 
 TEST_F(CliGetTest, HelpDocumentsExitStatuses) {
